The refusal messages of create, salvage and import in bl-tool are spelled out again at each point of refusal. The complaint about a table name without .DB exists twice, and the "linha N" and "linha N, campo X" prefixes are rebuilt for each kind of bad input line. In import, the checks on a single line also sit inside the loop that prepares the batch, which makes both hard to follow. Please have each of these wordings stated once and make import's preparation loop short. Message texts, exit codes and the order of the checks must stay exactly as they are.

The present code refuses bad input in a consistent way, but it states that consistency by repetition. `create` and `salvage` each test `hasDbSuffix`, each build the sentence "o nome da tabela deve terminar em .DB: %1", and each return `Error`. The two blocks differ only in the variable, `dbPath` in one and `newPath` in the other. If somebody improves the sentence in one command, the other keeps the old text and nothing fails to compile.

`import` has the same problem on a larger scale. The loop over `lines` builds a message beginning with "linha %1" at five points: invalid JSON, a value that is not an object, an unknown field, a repeated field, and a value that does not fit. Three of these also carry "campo %2". `readInput` builds a sixth such message for text that is not valid UTF-8. The user reads these as one family of messages, yet the prefix is a separate literal each time.

The loop also mixes two levels of work. Its outer job is small: turn every line into a row, stop at the first refusal, and collect the rows before the first append. That job is buried under the parsing of one object, the lookup of its members and the bookkeeping in `seen`. Each refusal inside it repeats `printError` followed by `return Error`, so a reader has to go through every branch to be sure that they all end the command alike.

For the table name I keep `hasDbSuffix` as the plain test and put `requireDbSuffix` directly after it. The new function returns true for a good name; otherwise it prints the sentence and returns false. Both commands then reduce to one condition and `return Error`. I could make `hasDbSuffix` print instead, but a function with that name should only answer a question, and its comment describes exactly that.

For the line messages I add `lineRefusal` and `fieldRefusal`, which return text and print nothing. The conversion of one line moves into `toRow`, which returns the complete message when the line is refused and an empty string when it is accepted. `toFieldValue` already reports in this way: the present loop assigns its result to `why` and tests `isEmpty()`. Using the same convention one level up means that a reader has only one protocol to learn.

I consider letting `toRow` print and return a bool, and decide against it. With a returned message, the import loop has a single `printError` and a single `return Error` for everything that can be wrong with a line. It also keeps `toRow` free of output, so its result is simply a row or a reason. `readInput` does not need `toRow`, but it can pass `lineRefusal` to its own `printError` and keep returning false.

I also leave the two prefixes as two functions. A single one with an optional field name would have to decide between "linha 4: " and "linha 4, campo X: " by testing for an empty name. A JSON member can have an empty name, and today such a member, if the table does not know it, is reported with "campo" and nothing after it. Two functions keep that case as it is without a special rule.

The substitution order in the messages needs care, because member names and reasons come from the user's input and may contain a percent sign. `fieldRefusal` fills the number first and then passes the field and the reason together in one `arg` call, which is what the present code does for a value that does not fit. A member named "%3" is therefore copied as text and is not taken for the place of the reason. `lineRefusal` fills the number first and the reason last, so nothing is substituted after the user's text has gone in.

One detail is easy to lose in the move. For an unknown or repeated field the message names the member as the input spells it, while for a value that does not fit it uses `fields[idx].name`, the table's spelling. I keep that difference. With an unknown field there is no table spelling to use, and for a repeated one the input's spelling is what the user has to search for.

Take a register table and a second input line of {"Bl_Gross1":1,"bl_gross1":2}. `fieldIndex` matches names without regard to case, so both members give the same index. The present loop finds `seen[idx]` set at the second member, prints "linha 2, campo bl_gross1: campo repetido" after the tool's prefix, and returns `Error`. Under the new code `toRow` returns that same sentence from `fieldRefusal`, and the loop prints it and returns `Error`.

For the name check, `create` with the kind register and the path "novo.txt" prints "o nome da tabela deve terminar em .DB: novo.txt" today and returns `Error` before it reaches the try block. With `requireDbSuffix` the sentence and the result are the same, and the check stays in the same place, after the test of the kind. In `salvage` it remains the first check, ahead of the comparison of the two absolute paths.

The order of checks within a line stays as well: parse, object, then for each member the lookup, the repetition and the value. After the parse and object checks, `toRow` gives `values` one empty entry per table field, so a field that the object leaves out is still stored as empty. A refused line may leave some entries filled, but the caller returns before it appends that row to `rows`. The comment that every line is checked before the first append therefore stays true.

`fields` and `codePage` serve only the conversion, so they leave `import`, and `toRow` asks the table for them. It takes the table by const reference, which is enough because `fields()`, `fieldIndex()` and `info()` are all const. Reading the code page once for each member instead of once for the whole command is an accessor call that returns a reference, and I do not expect it to matter beside the JSON parsing. `create`, `import` and `salvage` keep their signatures, so the dispatch in the tool's main program and the test that calls `bltool::import` with a path compile as before.

A test should pin the texts, since they are what this work could silently alter. For `import` I would feed one bad line of each kind, with a blank line ahead of it so that the line number is checked too, and compare standard error and the exit code 2. A member name containing "%3" belongs in that set, as does a value refused under a differently cased field name, which must be reported in the table's spelling. For `create` and `salvage`, one name without the suffix each is enough, and both must give the same sentence.

@@ -94,6 +94,15 @@
 {
     return path.size() > 3 && path.endsWith(u".db", Qt::CaseInsensitive)
            && !QFileInfo(path).fileName().startsWith(u".db", Qt::CaseInsensitive);
+}
+
+// Tells the user when a new table's name lacks the suffix; the command then ends with Error.
+bool requireDbSuffix(const QString &path)
+{
+    if (hasDbSuffix(path))
+        return true;
+    printError(QStringLiteral("o nome da tabela deve terminar em .DB: %1").arg(path));
+    return false;
 }
 
 // ---- dump -----------------------------------------------------------------------------
@@ -415,6 +424,48 @@
     QString text;
 };
 
+// The message for an input line refused as a whole.
+QString lineRefusal(int number, const QString &why)
+{
+    return QStringLiteral("linha %1: %2").arg(number).arg(why);
+}
+
+// The message for an input line refused because of one of its fields.
+QString fieldRefusal(int number, const QString &field, const QString &why)
+{
+    return QStringLiteral("linha %1, campo %2: %3").arg(number).arg(field, why);
+}
+
+// Converts one input line into one value per table field, in the table's order. Returns the
+// whole message when the line is refused, else empty.
+QString toRow(const InputLine &line, const px::Table &t, QVector<px::Value> &values)
+{
+    json::Value obj;
+    QString why;
+    if (!json::parse(line.text, obj, why))
+        return lineRefusal(line.number, QStringLiteral("JSON inválido: %1").arg(why));
+    if (obj.kind != json::Value::Kind::Object)
+        return lineRefusal(line.number, QStringLiteral("esperado um objeto JSON"));
+
+    const QVector<px::FieldDef> &fields = t.fields();
+    // Fields missing from the object keep the empty default and are stored as empty.
+    values = QVector<px::Value>(fields.size());
+    QVector<bool> seen(fields.size(), false);
+    // An unknown field, a repeated field or a value that does not fit refuses the line at once.
+    for (const auto &[name, value] : obj.members) {
+        const int idx = t.fieldIndex(name);
+        if (idx < 0)
+            return fieldRefusal(line.number, name, QStringLiteral("a tabela não tem este campo"));
+        if (seen[idx])
+            return fieldRefusal(line.number, name, QStringLiteral("campo repetido"));
+        seen[idx] = true;
+        why = toFieldValue(value, fields[idx], t.info().codePage, values[idx]);
+        if (!why.isEmpty())
+            return fieldRefusal(line.number, fields[idx].name, why);
+    }
+    return {};
+}
+
 // Splits standard input into its non-blank lines, decoded as strict UTF-8.
 bool readInput(QVector<InputLine> &lines)
 {
@@ -456,7 +507,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8.decode(bytes);
         if (utf8.hasError()) {
-            printError(QStringLiteral("linha %1: texto que não é UTF-8 válido").arg(number));
+            printError(lineRefusal(number, QStringLiteral("texto que não é UTF-8 válido")));
             return false;
         }
         lines.append({number, std::move(text)});
@@ -481,10 +532,8 @@
         printError(QStringLiteral("tipo de tabela desconhecido \"%1\" (use register ou transfer)").arg(kind));
         return Error;
     }
-    if (!hasDbSuffix(dbPath)) {
-        printError(QStringLiteral("o nome da tabela deve terminar em .DB: %1").arg(dbPath));
-        return Error;
-    }
+    if (!requireDbSuffix(dbPath))
+        return Error;
 
     try {
         // The engine refuses an existing .DB or .MB and removes what it made when it fails.
@@ -559,46 +608,16 @@
     try {
         // Exclusive: nobody may write beside us while the batch could still be undone.
         px::Table t(dbPath, px::Table::Mode::Exclusive);
-        const QVector<px::FieldDef> &fields = t.fields();
-        const int codePage = t.info().codePage;
 
         // Every line is checked before the first append.
         QVector<QVector<px::Value>> rows;
         rows.reserve(lines.size());
         for (const InputLine &line : lines) {
-            json::Value obj;
-            QString why;
-            if (!json::parse(line.text, obj, why)) {
-                printError(QStringLiteral("linha %1: JSON inválido: %2").arg(line.number).arg(why));
+            QVector<px::Value> values;
+            const QString refusal = toRow(line, t, values);
+            if (!refusal.isEmpty()) {
+                printError(refusal);
                 return Error;
-            }
-            if (obj.kind != json::Value::Kind::Object) {
-                printError(QStringLiteral("linha %1: esperado um objeto JSON").arg(line.number));
-                return Error;
-            }
-            // Fields missing from the object keep the empty default and are stored as empty.
-            QVector<px::Value> values(fields.size());
-            QVector<bool> seen(fields.size(), false);
-            // An unknown field, a repeated field or a value that does not fit ends the command at
-            // once, before any append.
-            for (const auto &[name, value] : obj.members) {
-                const int idx = t.fieldIndex(name);
-                if (idx < 0) {
-                    printError(QStringLiteral("linha %1, campo %2: a tabela não tem este campo")
-                                   .arg(line.number)
-                                   .arg(name));
-                    return Error;
-                }
-                if (seen[idx]) {
-                    printError(QStringLiteral("linha %1, campo %2: campo repetido").arg(line.number).arg(name));
-                    return Error;
-                }
-                seen[idx] = true;
-                why = toFieldValue(value, fields[idx], codePage, values[idx]);
-                if (!why.isEmpty()) {
-                    printError(QStringLiteral("linha %1, campo %2: %3").arg(line.number).arg(fields[idx].name, why));
-                    return Error;
-                }
             }
             rows.append(std::move(values));
         }
@@ -685,10 +704,8 @@
 
 int salvage(const QString &damagedPath, const QString &newPath)
 {
-    if (!hasDbSuffix(newPath)) {
-        printError(QStringLiteral("o nome da tabela deve terminar em .DB: %1").arg(newPath));
-        return Error;
-    }
+    if (!requireDbSuffix(newPath))
+        return Error;
     // Comparing absolute paths makes "./x.db" and "x.db" count as the same table.
     if (QFileInfo(damagedPath).absoluteFilePath() == QFileInfo(newPath).absoluteFilePath()) {
         printError(QStringLiteral("a tabela nova deve ser outra que a danificada"));
